The Standard MIDI File check calls some tracks readable although they contain incomplete events. A data byte directly after a system exclusive or meta event is taken as a channel message under an older status, but the format says that such events cancel running status. A channel prefix, tempo, SMPTE offset, time signature or key signature event also passes when it has fewer data bytes than its fields need. Files with either fault should be reported as unreadable, because callers rely on the answer before they use the file. Meta events longer than needed should stay acceptable.

The check promises that each track is a sequence of complete events, and two kinds of incomplete event get past it. The first concerns running status. When an event starts with a byte below `midi::noteOff`, the code takes `runningStatus` as its status and fails only if that variable is 0. The variable starts at 0 and is probably set by the branch for channel messages. The system exclusive and meta branches never touch it, so an older channel status survives them.

That contradicts the file format, in which system exclusive and meta events cancel running status. A data byte straight after one of them has no status to run on, so the event is incomplete. A reader that follows the rule cannot interpret it, and a lenient one has to guess. The check should not vouch for a file whose meaning depends on which reader opens it.

The second kind concerns meta events. The branch requires a length, a type below 0x80 and enough remaining bytes to skip, but it never compares the length with what the type needs. A tempo is a three-byte number, so a tempo event with one byte does not contain a tempo. The bytes are all present in the chunk, yet the event is still incomplete.

Take a track with the bytes 00 90 3C 40, then 00 FF 01 01 41, then 10 3C 00, then 00 FF 2F 00. It holds a note-on, a one-byte text event, a data byte pair and the end of the track. At present the 3C after the text event picks up status 0x90, and the track is accepted. With the text event setting `runningStatus` to 0, the same 3C meets the existing test for 0 and the track is rejected. If the writer repeats the status, as in 10 90 3C 00, the first byte is no longer below `midi::noteOff` and the rule does not affect it.

For the other fault, take 00 FF 51 01 07 followed by 00 FF 2F 00. The length is 1, one byte can be skipped, and the end-of-track event then gives true. Under the new comparison 1 is less than 3, so the result is false before the data is skipped. With 00 FF 51 03 07 A1 20 the length is exactly 3 and the event passes.

I reset `runningStatus` in the two branches rather than remembering the kind of the previous event. Zero already means that no status is available, so the existing test does the rejecting and no second flag can drift out of step with it. The branch for `midi::endOfExclusive` shares its code with `midi::systemExclusive`, so continuation and escape packets cancel the status too, which is what the format asks for. I also note at the test for 0 that it now covers a cancelled status as well as one that was never set.

For the meta lengths I want a minimum rather than an exact match. The format tells readers to ignore surplus data in an event they know, so a tempo event of four bytes has to remain acceptable. The minimum is 1 for a channel prefix, 3 for a tempo, 5 for an SMPTE offset, 4 for a time signature and 2 for a key signature. Other types get 0, which keeps text and unknown events free to be empty. It also leaves end-of-track alone, since that event normally has no data. The type constants stay local, because this validation is what needs them.

Tests should pin down a data byte after a meta event, after an F0 event and after an F7 event, each following a valid note-on, and expect false. The same tracks with an explicit status byte should give true. For each of the five meta types, one byte fewer than the minimum should fail, while the minimum and one byte more should pass. The caller in `MidiFileMedia.cpp` already handles a false result, so it needs no change. I still have to check that no existing fixture expected to be readable relies on running status across a meta event.

@@ -10,6 +10,10 @@
 namespace miminomi {
 
 namespace {
+
+// Types of the meta events that are incomplete below a certain length.
+constexpr std::uint8_t channelPrefix = 0x20, setTempo = 0x51, smpteOffset = 0x54,
+                       timeSignature = 0x58, keySignature = 0x59;
 
 /// Reads big-endian numbers and variable-length quantities from a bounded range.
 class ByteReader {
@@ -76,6 +80,25 @@
     return kind == midi::programChange || kind == midi::channelPressure ? 1 : 2;
 }
 
+/// The fewest data bytes with which a meta event of this type is complete; 0 for the types that
+/// may be empty. More bytes are allowed: the format has readers ignore the surplus.
+std::uint32_t leastMetaLength(std::uint32_t type) {
+    switch (type) {
+    case channelPrefix: // the channel
+        return 1;
+    case setTempo: // microseconds per quarter note, as one number
+        return 3;
+    case smpteOffset: // hours, minutes, seconds, frames, hundredths of a frame
+        return 5;
+    case timeSignature: // numerator, denominator, clocks per click, 32nds per quarter note
+        return 4;
+    case keySignature: // sharps or flats, major or minor
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 bool isReadableTrack(std::span<const std::uint8_t> track) {
     ByteReader in(track);
     std::uint8_t runningStatus = 0;
@@ -88,7 +111,7 @@
         std::uint8_t status = static_cast<std::uint8_t>(*first);
         bool firstIsData = false;
         if (status < midi::noteOff) { // a data byte: the status of the event before runs on
-            if (runningStatus == 0)
+            if (runningStatus == 0) // none yet, or cancelled by a system exclusive or meta event
                 return false;
             status = runningStatus;
             firstIsData = true;
@@ -102,13 +125,17 @@
                     return false;
             }
         } else if (status == midi::systemExclusive || status == midi::endOfExclusive) {
+            runningStatus = 0;
             const auto length = in.variable();
             if (!length || !in.skip(*length))
                 return false;
         } else if (status == midi::meta) {
+            runningStatus = 0;
             const auto type = in.big(1);
             const auto length = type ? in.variable() : std::nullopt;
-            if (!length || *type >= 0x80u || !in.skip(*length))
+            if (!length || *type >= 0x80u)
+                return false;
+            if (*length < leastMetaLength(*type) || !in.skip(*length))
                 return false;
             if (*type == midi::endOfTrack)
                 return true; // end of track; anything after it in the chunk is ignored
